In the AVX2 FFT kernels, radices 7, 11 and 13 get a pass compiled for their size, but 17, 19 and 23 fall back to the run-time-radix pass. Give these three primes compiled passes too, without changing their arithmetic, so that lengths containing them can run faster.

The generic pass takes its radix either as the template argument RC or, when RC is 0, from r at run time. Today the switch has fixed cases such as 11 and 13, and 17, 19 and 23 land in the default case, PassGenericAvx<Inv, 0>. The compiler then knows neither the number of pairs nor the point where the root index wraps, although the pass is a direct sum whose cost grows with the square of the radix. For radix 17 that means 8 pairs for each of 8 output pairs, so loop overhead is paid in the part that is already the most expensive.

The template already accepts a fixed radix, so three more cases are enough. A hand-written butterfly per prime would be a lot of code, and it would round differently. I stop at 23 because each fixed radix compiles the pass twice, once per direction. The odd composites 9, 15 and 21 also stay in the default case: they are products of 3, 5 and 7, so a plan can probably split them into smaller passes.

The comment on RC needs care. It says that the values stay in registers, and that cannot hold for 17 inputs when AVX2 has 16 vector registers. The gain for the new cases comes from constant loop counts and a constant index wrap, so the comment should say that separately. How large the gain is still has to be measured.

With r = 17, the present switch calls PassGenericAvx<Inv, 0>, and the new one calls PassGenericAvx<Inv, 17> with the same arguments. With r = 29, both reach the default case. The AVX-512 set hands passes on to this set's RunPass, so it benefits as well. A test should run radices 17, 19 and 23 in both directions, with k = 1, an even k and an odd k, and with odd and even mp. It should compare against the portable kernel within a tolerance, because fused operations may change the last bits. Radix 29 is worth including to cover the default case.

@@ -184,8 +184,11 @@
 
 // Any odd radix up to kMaxGeneric: the direct sum of the portable kernel (pairs q, R - q) on two
 // complex values at a time, along k or, with K = 1, across j1. RC is the radix where it is fixed
-// when compiled (7, 11, 13: the loops unroll and the values stay in registers), else 0 and R
-// comes at run time.
+// when compiled, else 0 and R comes at run time. For 7, 11 and 13 the loops unroll and the values
+// stay in registers. 17, 19 and 23 have more inputs than the 16 vector registers, so some values
+// go through the stack, but the loop counts and the wrap of the root index are still constants.
+// The other radices share the run-time body, since each fixed one compiles the pass twice more
+// (forward and inverse).
 constexpr std::size_t kMaxGeneric = 64;
 
 // V is V2 or V1, so one body serves the pairs and the leftovers. R must be odd. x is used up: its
@@ -300,6 +303,17 @@
     case 13:
       PassGenericAvx<Inv, 13>(r, in, out, tw, roots, mp, k, s);
       break;
+    // Primes only from here on: 9, 15 and 21 can be split into passes of 3, 5 and 7, so they are
+    // left to the default case.
+    case 17:
+      PassGenericAvx<Inv, 17>(r, in, out, tw, roots, mp, k, s);
+      break;
+    case 19:
+      PassGenericAvx<Inv, 19>(r, in, out, tw, roots, mp, k, s);
+      break;
+    case 23:
+      PassGenericAvx<Inv, 23>(r, in, out, tw, roots, mp, k, s);
+      break;
     default:
       PassGenericAvx<Inv, 0>(r, in, out, tw, roots, mp, k, s);
       break;
